The folder trust tests judge nearly every folder for the installing account alone. The role checks cannot be made for any other account, and the trust table leaves its one check for a different user outside the table. The answer depends on who asks, so a mix-up between the judged account and everyone else could pass unnoticed. Let each case in both tables say which account it is judged for, with the installing account as the default. Cover folders that belong to, or grant rights to, one of the two users, and have a failing case name its account.

The functions under test take three things about a folder, namely its owner, its rules and the account it is judged for, and the account decides who counts as someone else. The header says as much: `folder_is_trusted` accepts `account` as an owner, and refuses rules that let anyone else write, delete, or change the rules or owner. The tests hardly vary that third input, and this is the gap I want to close.

The cause in the role test is the helper. `kept` takes a role and a descriptor, and passes the literal `S-1-5-21-1-2-3-500` to `judged` itself. No row of the role table can therefore ask how a folder looks to the user `S-1-5-21-1-2-3-1001`, although that account is already defined as `other_user`. The trust loop has a similar limit, because it passes `installer` for every row. Its one check for `other_user` is a separate `EXPECT_FALSE` after the loop.

Take the descriptor with owner `S-1-5-21-1-2-3-500` and full access for the system and that same account. Under the present lines, `trusted` is asked about it for `other_user` once and must answer false. With `FolderRole::above`, the present `kept` can only ask for the installing account, where true is the right answer. With the account passed through, the same descriptor and role must give true for `installer` and false for `other_user`, so a function that ignored its account argument would fail one of the two.

I make the account an explicit third parameter of `kept`, in the last position as in `trusted`. A default argument there would keep the old call form, but the loop is what should choose the account, and an explicit argument makes it hard to forget. The literal then disappears from the helper, and the two named constants become the source of the judged account.

In each table I add an `account` member at the end of the struct, with `installer` as its default member initializer. A row that names no account keeps its present meaning, so the rows already there need no rewriting. The alternative is a second loop over separate tables for `other_user`. That would split cases that are best read as pairs, and it would repeat the struct for one differing value.

The `EXPECT_FALSE` after the trust loop becomes a row with the same descriptor, the same account and the same expected answer. Nothing is lost by that, and the check gains a trace, which it lacks today because it stands outside the `SCOPED_TRACE` scope. Its comment turns into the text of the row.

For the trust table I want ownership and rules to be tested apart. A descriptor owned by the administrators with full access for `S-1-5-21-1-2-3-500` isolates the rule: it must be trusted for `installer` and refused for `other_user`, whatever happens in the owner check. A folder owned by `S-1-5-21-1-2-3-1001`, with only read access for users, isolates the owner, and it must be trusted when that user is the judged account. A bare delete right for `S-1-5-21-1-2-3-1001` gives another pair, false for `installer` and true for `other_user`.

Naming a different account must not loosen the answers that do not depend on it. A delete right for the users group stays a refusal for `other_user`, since a group is not the account even if the account belongs to it. A descriptor with no rules also stays refused, because it is open to everyone. I put both in the table, so that a change which let the account excuse too much would show.

For `FolderRole::program_folder` the interesting part is inheritance. A rule flagged `OICIIO` does not apply to the folder itself, only to what it will hold, so full access handed down to `S-1-5-21-1-2-3-1001` has to be refused for `installer` and accepted for `other_user`. The account's own folder gets a pair as well. I also judge `program_files` for `other_user`, where true is right because its descriptor names neither of the two users.

For `FolderRole::above` the rights that matter are deleting what the folder holds, which is `0x40`, and changing the rules or the owner, which are `WD` and `WO`. Each of them is granted to `S-1-5-21-1-2-3-1001` and judged for both accounts. The table already refuses a folder owned by that user when the installing account asks, so I add its counterpart, where the owner asks and the answer is true. The drive's root is kept for `other_user` too, since its descriptor does not name that user.

Once the same descriptor appears twice with opposite answers, the reason alone is a thin message when a row fails. I extend the trace to join `why` with the account, converted by `pal::windows::narrow`. Today a failing row traces only its reason, for example `users may delete it`. With the new loop it reads `users may delete it, judged for S-1-5-21-1-2-3-500`, and the row that judges the same descriptor for `other_user` ends in `1001` instead. The account strings are plain ASCII, so the conversion raises no question of encoding.

Only the tests are concerned, and the functions they call need no change. The new expectations follow from the header's wording on the account and on anyone else, together with the answers the tables already demand for the installing account. What they pin down is that the judged account, and not a fixed user, is excused as owner and as holder of a right. I expect each of them to hold with the functions as they stand. The one point I infer is that the role check excuses the account for handed-down rights in the same way as for direct ones, which is what the header's phrase about no right for anyone else says.

@@ -45,8 +45,8 @@
     return judged(descriptor_text, account_text, nullptr);
 }
 
-bool kept(FolderRole role, const wchar_t* descriptor_text) {
-    return judged(descriptor_text, L"S-1-5-21-1-2-3-500", &role);
+bool kept(FolderRole role, const wchar_t* descriptor_text, const wchar_t* account_text) {
+    return judged(descriptor_text, account_text, &role);
 }
 
 constexpr wchar_t installer[] = L"S-1-5-21-1-2-3-500";
@@ -61,6 +61,7 @@
         const wchar_t* descriptor;
         bool trusted;
         const char* why;
+        const wchar_t* account = installer;  // the one the folder is judged for
     } cases[] = {
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true, "an earlier installation's folder"},
         {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;FRFX;;;BU)", true, "the installation's folder"},
@@ -79,13 +80,29 @@
         {L"O:BAD:P(A;;SD;;;BU)", false, "users may delete it"},
         {L"O:BAD:P(A;;GA;;;WD)", false, "everyone may do anything"},
         {L"O:BA", false, "no rules: open to everyone"},
+        // Who counts as another user depends on the account judged for: its
+        // own folders and rights are no one else's, the other account's are.
+        {L"O:S-1-5-21-1-2-3-500D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", false,
+         "the installing account's own folder is another user's to everyone else", other_user},
+        {L"O:S-1-5-21-1-2-3-1001D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true,
+         "the other account's own, judged for itself", other_user},
+        {L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)", true,
+         "the installation's rules on the other account's own folder", other_user},
+        {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", true,
+         "the installing account may write"},
+        {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", false,
+         "the installing account may write, which is another user here", other_user},
+        {L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;S-1-5-21-1-2-3-1001)", true,
+         "the other account may write, judged for itself", other_user},
+        {L"O:BAD:P(A;;SD;;;S-1-5-21-1-2-3-1001)", false, "another user may delete it"},
+        {L"O:BAD:P(A;;SD;;;S-1-5-21-1-2-3-1001)", true, "the other account may delete it", other_user},
+        {L"O:BAD:P(A;;SD;;;BU)", false, "users may delete it: a group is not the account", other_user},
+        {L"O:BA", false, "no rules: open to everyone, whoever asks", other_user},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(trusted(c.descriptor, installer), c.trusted);
-    }
-    // The installing account's own folder is another user's to everyone else.
-    EXPECT_FALSE(trusted(L"O:S-1-5-21-1-2-3-500D:(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", other_user));
+        SCOPED_TRACE(std::string(c.why) + ", judged for " + pal::windows::narrow(c.account));
+        EXPECT_EQ(trusted(c.descriptor, c.account), c.trusted);
+    }
 }
 
 // The folder the programs go into, or the nearest one above it while it is
@@ -106,6 +123,7 @@
         const wchar_t* descriptor;
         bool kept;
         const char* why;
+        const wchar_t* account = installer;  // the one the folder is judged for
     } cases[] = {
         {FolderRole::program_folder, program_files, true, "Program Files, before the folder is made in it"},
         {FolderRole::program_folder, L"O:BAD:AI(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)", true,
@@ -118,6 +136,17 @@
          L"O:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)(A;OICIIO;GA;;;CO)", false,
          "the program-data folder: users add files and folders"},
         {FolderRole::program_folder, drive_root, false, "a drive's root: users add folders, theirs to change"},
+        {FolderRole::program_folder, program_files, true, "Program Files, which names neither account", other_user},
+        {FolderRole::program_folder, L"O:S-1-5-21-1-2-3-500D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", true,
+         "the installing account's own"},
+        {FolderRole::program_folder, L"O:S-1-5-21-1-2-3-500D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", false,
+         "the installing account's own, which is another user's here", other_user},
+        {FolderRole::program_folder,
+         L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;S-1-5-21-1-2-3-1001)", false,
+         "another user would get what the installer writes there"},
+        {FolderRole::program_folder,
+         L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;FA;;;S-1-5-21-1-2-3-1001)", true,
+         "the other account would get what it writes there itself", other_user},
         {FolderRole::above, drive_root, true, "a drive's root above Program Files"},
         {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x2;;;BU)", true,
          "users may add files beside the folder"},
@@ -126,10 +155,29 @@
         {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;;WD;;;BU)", false, "users may change its rules"},
         {FolderRole::above, L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", false, "another user's"},
         {FolderRole::above, L"O:BA", false, "no rules: open to everyone"},
+        {FolderRole::above, drive_root, true, "a drive's root, which names neither account", other_user},
+        {FolderRole::above, L"O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", true,
+         "the other account's own, judged for itself", other_user},
+        {FolderRole::above, L"O:S-1-5-21-1-2-3-500D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", true,
+         "the installing account's own"},
+        {FolderRole::above, L"O:S-1-5-21-1-2-3-500D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;S-1-5-21-1-2-3-500)", false,
+         "the installing account's own, which is another user's here", other_user},
+        {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x40;;;S-1-5-21-1-2-3-1001)", false,
+         "another user may delete what it holds"},
+        {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;;0x40;;;S-1-5-21-1-2-3-1001)", true,
+         "the other account may delete what it holds", other_user},
+        {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;;WD;;;S-1-5-21-1-2-3-1001)", false,
+         "another user may change its rules"},
+        {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;;WD;;;S-1-5-21-1-2-3-1001)", true,
+         "the other account may change its rules", other_user},
+        {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;;WO;;;S-1-5-21-1-2-3-1001)", false,
+         "another user may change its owner"},
+        {FolderRole::above, L"O:BAD:P(A;OICI;FA;;;SY)(A;;WO;;;S-1-5-21-1-2-3-1001)", true,
+         "the other account may change its owner", other_user},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        EXPECT_EQ(kept(c.role, c.descriptor), c.kept);
+        SCOPED_TRACE(std::string(c.why) + ", judged for " + pal::windows::narrow(c.account));
+        EXPECT_EQ(kept(c.role, c.descriptor, c.account), c.kept);
     }
 }
 
